EachStopEventEndsTheRunAtOnceKeepingEveryRecord promises that a stop loses no record, but each of its runs is stopped around the second poll, when there is only one record to keep. A program that dropped or reordered earlier records, on standard output or in the log, would still pass. Please also cover each stop event the launcher can send when it arrives while a later answer is being read, with several records already taken. Cover a key on standard input after several records too. The existing second-poll cases should stay exactly as strict as they are.

The stop-event test builds two cases for each event the launcher can send: one in the interval and one while an answer is being read. Both are tied to the second poll. The script delays the answer and sends the event only when `poll == 2`, the test waits for two lines, and the final checks expect the header, the single row `csv[1]` and two exchanges.

That makes the words "keeping every record" weaker than they sound. With two exchanges there is exactly one record, so nothing in these cases can show an earlier record being lost, repeated or written out of order. The log check has the same limit, because it compares the file with `csv[1]` alone.

The place to close this gap is the case table itself. The machinery that matters is already in that loop: the helper thread that sends the event, the 300 ms delay of the answer, the choice of a terminal or a pipe for standard input, and the restoration checks after the exit. A separate test would have to repeat all of it. I therefore give each case the number of the poll the stop belongs to, keep 2 for the two present kinds of case, and add one case per event that is sent while the answer to poll 5 is awaited.

The expected records can be worked out from the number of polls. `frame_for` cycles through three frames, and the present expectation of two exchanges with one row shows that the first poll yields no record. So poll 2 gives `csv[1]`, poll 3 gives `csv[2]`, poll 4 gives `csv[3]`, and poll 5 gives `csv[1]` again. I put this in a fixture function, `expect_every_record`, which builds the rows from `line.exchanges()` and compares both standard output and the log with them. It relies on the golden CSV text holding a header and three rows. The closed-output test probably relies on the same layout already.

As an example, take an interrupt while the second answer is awaited. Today the expected output is `csv[0]` and `csv[1]`, and the log is `csv[1]`. Under the new check two exchanges make the loop run once, so the expected texts are the same two. For an interrupt during the fifth answer, five exchanges give the rows `csv[1]`, `csv[2]`, `csv[3]` and `csv[1]`, after the header on standard output and without it in the log. A program that lost the row for poll 3 passes today and fails there.

The interval needs care. The present cases use 5000 ms, so that no further poll can plausibly come between the event and the exit. Reaching poll 5 at that interval would take many seconds for every event, so the later cases use 100 ms. That is enough to get there quickly, well inside the default 5000 ms that `wait_for_lines` allows.

The short interval has a cost, however. The comment beside the helper thread says that sending may take a while when a helper program does it. With 100 ms between polls, another poll or two may then go out before the event reaches the program. Expecting exactly five exchanges would make the later cases depend on the speed of the launcher. They therefore require at least five, and the rows are compared with however many polls really came. If six polls came, a fifth row, `csv[2]`, is required. The check still demands one record for each poll after the first, so a record that was cut off or dropped is noticed.

The second-poll cases keep their exact expectation of two exchanges, because their long interval makes it safe. Since the rows are derived from the exchanges, that separate check is what keeps those cases as strict as before: an extra poll with an extra record would satisfy the row comparison but fail the count.

The number of lines to wait for follows the poll as well. One header plus one record for each poll from the second on makes the line count equal to the poll number, which is 2 for the old cases and 5 for the new ones. The variable `two_lines` would then be misnamed, so I rename it. I also add the poll number to the trace, because one event now has two cases that are both sent while reading and a failure has to say which one it was.

A key takes another path into the program than a signal does, so it deserves its own check after several records. I add a small test that uses a pipe on standard input, waits for the header and four records, presses `q` and applies the same record check to output and log. Its interval is 300 ms, so a key that arrives at once falls inside the interval. A slower launcher may deliver it during a later poll, and the program then probably finishes that short read before it ends. The check follows the actual polls there too.

I considered adding an in-the-interval case for a later poll too. With a short interval the event could land in the next read, so the label would not be reliable, and with a long one the test would become slow. The second-poll case already covers that moment properly, so I leave it as the only one of its kind.

The timestamps are still checked. The shared function passes the timestamps taken from standard output to `expect_plausible`, which expects moments of this test in order. With a single record the order says nothing, whereas with four or more it does. The line settings and the terminal settings are compared after each run as they are now. The remaining cost is running time: each later case adds a few short intervals and one delayed answer.

@@ -65,6 +65,22 @@
         return Reply::answer(frames_[static_cast<std::size_t>(poll - 1) % 3]);
     }
 
+    // Expects a whole record for each poll but the first, in order, on standard
+    // output (after the header) and in the log alike.
+    void expect_every_record(const H2mon& h2mon, const MaserLine& line,
+                             const std::string& log) const {
+        const std::vector<std::string> csv = lines_of(golden("csv.txt"));
+        const std::size_t polls = line.exchanges().size();
+        std::string rows;
+        for (std::size_t record = 1; record < polls; ++record) {
+            rows += csv[1 + (record - 1) % 3] + "\n";
+        }
+        const Masked output = mask_mjds(h2mon.output());
+        EXPECT_EQ(output.text, csv[0] + "\n" + rows);
+        EXPECT_EQ(mask_mjds(launcher().text_file(log)).text, rows);
+        expect_plausible(output.mjds);
+    }
+
     std::vector<Bytes> frames_ = golden_frames();
     MaserLine line_;
     termios line_settings_{};
@@ -82,6 +98,22 @@
     EXPECT_GE(ms_since(pressed), 1300) << "the interval was cut short";
     EXPECT_EQ(h2mon->output(), hex(frames_[1]) + "\n");
     EXPECT_EQ(line_.exchanges().size(), 2u);
+    expect_same_line_settings(line_.settings(), line_settings_);
+}
+
+// The key comes in the interval or, from a launcher slow to type it, at a later
+// poll: the records are held against the polls that came.
+TEST_F(StopTest, AKeyAfterSeveralRecordsKeepsEachOfThem) {
+    line_.play([this](int poll) { return frame_for(poll); });
+    const std::string log = dir_.file("key.csv");
+    auto h2mon = start({port_arg(line_.path()), "/out:" + log, "/interval_ms:300"});
+    ASSERT_NE(h2mon, nullptr);
+    ASSERT_TRUE(wait_for_lines(*h2mon, 5)); // the header and four records
+    ASSERT_TRUE(h2mon->press_key('q'));
+    expect_exit(*h2mon, 0);
+
+    EXPECT_GE(line_.exchanges().size(), 5u);
+    expect_every_record(*h2mon, line_, log);
     expect_same_line_settings(line_.settings(), line_settings_);
 }
 
@@ -128,24 +160,26 @@
 TEST_F(StopTest, EachStopEventEndsTheRunAtOnceKeepingEveryRecord) {
     struct Case {
         StopEvent event;
-        bool while_reading; // during the wait for the second answer, else in the interval
+        bool while_reading; // during the wait for the poll's answer, else in the interval
+        int poll;           // the poll whose answer, or the interval after it, is meant
     };
     std::vector<Case> cases;
     for (StopEvent event : {StopEvent::Interrupt, StopEvent::Terminate, StopEvent::HangUp,
                             StopEvent::EndSession, StopEvent::CloseWindow}) {
         if (launcher().can_send(event)) {
-            cases.push_back({event, false});
-            cases.push_back({event, true});
+            cases.push_back({event, false, 2});
+            cases.push_back({event, true, 2});
+            cases.push_back({event, true, 5}); // with several records to keep
         }
     }
     if (cases.empty()) {
         GTEST_SKIP() << "the launcher can send no stop event";
     }
     const bool on_terminal = launcher().can(Capability::TerminalInput);
-    const std::vector<std::string> csv = lines_of(golden("csv.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.event)) +
-                     (c.while_reading ? " while reading" : " in the interval"));
+                     (c.while_reading ? " while reading" : " in the interval") + ", poll " +
+                     std::to_string(c.poll));
         MaserLine line;
         line.change_settings(line_settings_);
         std::atomic<H2mon*> target{nullptr};
@@ -156,7 +190,7 @@
         std::thread sender;
         line.play([&](int poll) {
             Reply reply = frame_for(poll);
-            if (poll == 2 && c.while_reading) {
+            if (poll == c.poll && c.while_reading) {
                 reply.delay = 300ms;
                 reply.before_answer = [&] {
                     sender = std::thread([&] {
@@ -169,15 +203,19 @@
         });
         const std::string log = dir_.file("stopped.csv");
         std::remove(log.c_str());
-        auto h2mon = start({port_arg(line.path()), "/out:" + log, "/interval_ms:5000"},
+        // A short interval brings a later poll soon.
+        const bool later = c.poll > 2;
+        const std::string interval = later ? "/interval_ms:100" : "/interval_ms:5000";
+        auto h2mon = start({port_arg(line.path()), "/out:" + log, interval},
                            on_terminal ? Input::Terminal : Input::Pipe);
         ASSERT_NE(h2mon, nullptr);
         target = h2mon.get();
-        const bool two_lines = wait_for_lines(*h2mon, 2);
+        // The header, and a record for each poll but the first: a line per poll.
+        const bool lines_came = wait_for_lines(*h2mon, static_cast<std::size_t>(c.poll));
         if (sender.joinable()) {
             sender.join();
         }
-        ASSERT_TRUE(two_lines);
+        ASSERT_TRUE(lines_came);
         if (!c.while_reading) {
             sent_ok = h2mon->send(c.event);
             sent = Clock::now();
@@ -187,12 +225,15 @@
         EXPECT_LT(ms_since(sent), 2500) << "waited for the interval";
 
         // The record being read when the event came is complete, on standard
-        // output and in the log alike; no poll followed.
-        const Masked output = mask_mjds(h2mon->output());
-        EXPECT_EQ(output.text, csv[0] + "\n" + csv[1] + "\n");
-        EXPECT_EQ(mask_mjds(launcher().text_file(log)).text, csv[1] + "\n");
-        expect_plausible(output.mjds);
-        EXPECT_EQ(line.exchanges().size(), 2u);
+        // output and in the log alike, and so is every record before it.
+        expect_every_record(*h2mon, line, log);
+        const std::size_t polls = line.exchanges().size();
+        if (later) {
+            // The event may take longer to arrive than the short interval lasts.
+            EXPECT_GE(polls, static_cast<std::size_t>(c.poll));
+        } else {
+            EXPECT_EQ(polls, 2u); // no poll followed
+        }
         expect_same_line_settings(line.settings(), line_settings_);
         if (on_terminal) {
             termios terminal{};
